CefBaseTime can only convert times that fit its 64-bit microsecond count. An infinite, NaN or very distant JavaScript time has no defined result, and neither does converting back a count near the lower end. Page code often uses Infinity for "no limit", so such times should convert to the earliest or latest time and back to an infinity. NaN should give the default time. Dates within the script range must convert as before.

FromJsTime multiplies the milliseconds by 1000, casts the product to std::int64_t and adds kUnixEpochOffsetMicros. The cast is only defined when the truncated product fits in 64 bits, and the addition can overflow even when the cast was fine. ToJsTime has the opposite problem: it subtracts the offset from val first, which overflows when val lies within 11644473600000000 of the smallest integer. Both functions are public members of CefBaseTime, so they can be handed a plain page number and not just the content of a Date.

Some inputs show this. FromJsTime(1e16) produces 1e19 microseconds, above the limit of about 9.22e18, so the present cast is undefined. FromJsTime(9.22e15) passes the cast with 9.22e18, but adding the offset overflows. With the new code both give 9223372036854775807, the latest time, and ToJsTime turns that into positive infinity. Negative infinity becomes the smallest integer and comes back as negative infinity, where the present subtraction overflows. An ordinary input such as 1.5 still gives 11644473600001500, because the arithmetic for times in range is untouched.

I prefer saturation to returning the default time for everything out of range. The default is val 0, which is the year 1601, so a limit of "never" would turn into a moment long past. NaN is different because it has no direction, so the default time suits it. GetDateValue already applies that rule to an invalid Date through its own std::isnan check. Once FromJsTime answers NaN itself, that check is redundant, so I drop it and let the comment there point to the conversion. The result for an invalid Date stays the same.

The range check has to happen on the double, before the cast. The largest 64-bit integer is not exactly representable as a double, so I compare against 2^63, which is: at or above it is too late, and below its negative is too early. The upper side then needs a second check in integers, since the offset is still to be added. The lower side needs none, because adding a positive offset moves the value away from the limit. In ToJsTime, every val too small for the subtraction reads as negative infinity. That covers a band of about 369 years and not just the smallest integer, but it matches FromJsTime, which already treats times that early as unbounded. Script dates reach only 8.64e15 ms either side of 1970, or 8.64e18 microseconds, so no valid Date comes near either limit.

Tests should pin both infinities in each direction, 1e16 and 9.22e15 for the two upper checks, NaN giving val 0, and 1.5 converting both ways. The script limits of plus and minus 8.64e15 are worth including to show that they stay finite. An invalid Date read through GetDateValue should still give the default time.

@@ -241,14 +241,14 @@
   return IsValid() && raw().isNumber() ? raw().toNumber() : 0.0;
 }
 
-// An invalid Date holds NaN, which has no integer form, so it gives the default time like a value
-// that is no date.
+// An invalid Date holds NaN, for which FromJsTime gives the default time, like the one returned
+// here for a value that is no date.
 CefBaseTime V8ValueImpl::GetDateValue() {
   if (!IsDate())
     return {};
   JS::RootedObject rooted(Cx(), object());
   double ms = 0;
-  if (!js::DateGetMsecSinceEpoch(Cx(), rooted, &ms) || std::isnan(ms))
+  if (!js::DateGetMsecSinceEpoch(Cx(), rooted, &ms))
     return {};
   return CefBaseTime::FromJsTime(ms);
 }
@@ -308,15 +308,38 @@
 // Unix epoch minus the 1601 epoch, in microseconds.
 static constexpr std::int64_t kUnixEpochOffsetMicros = 11644473600000000LL;
 
+// The ends of the time base, which stand for times without a bound.
+static constexpr std::int64_t kEarliestMicros = std::numeric_limits<std::int64_t>::min();
+static constexpr std::int64_t kLatestMicros = std::numeric_limits<std::int64_t>::max();
+
 // Scales to microseconds, drops any smaller fraction and moves the origin to 1601: 1.5 ms becomes
-// 1500 + 11644473600000000.
+// 1500 + 11644473600000000. Times too far away to convert, the infinities among them, become the
+// earliest or the latest time; NaN gives the default time.
 CefBaseTime CefBaseTime::FromJsTime(double millisecondsSinceUnixEpoch) {
-  return CefBaseTime{static_cast<std::int64_t>(millisecondsSinceUnixEpoch * 1000.0) + kUnixEpochOffsetMicros};
+  if (std::isnan(millisecondsSinceUnixEpoch))
+    return {};
+  // 2^63, the first double past the integer range; the largest integer itself has no exact double.
+  constexpr double kIntegerEnd = 0x1p63;
+  const double micros = millisecondsSinceUnixEpoch * 1000.0;
+  if (micros >= kIntegerEnd)
+    return CefBaseTime{kLatestMicros};
+  if (micros < -kIntegerEnd)
+    return CefBaseTime{kEarliestMicros};
+  const auto sinceUnixEpoch = static_cast<std::int64_t>(micros);
+  // The offset is positive, so adding it can pass only the upper end.
+  if (sinceUnixEpoch > kLatestMicros - kUnixEpochOffsetMicros)
+    return CefBaseTime{kLatestMicros};
+  return CefBaseTime{sinceUnixEpoch + kUnixEpochOffsetMicros};
 }
 
 // The offset is subtracted as an integer before the conversion, so the double holds a smaller
-// number and loses less precision: 11644473600001500 gives 1.5.
+// number and loses less precision: 11644473600001500 gives 1.5. The latest time gives infinity, and
+// times too early for the subtraction give negative infinity.
 double CefBaseTime::ToJsTime() const {
+  if (val == kLatestMicros)
+    return std::numeric_limits<double>::infinity();
+  if (val < kEarliestMicros + kUnixEpochOffsetMicros)
+    return -std::numeric_limits<double>::infinity();
   return static_cast<double>(val - kUnixEpochOffsetMicros) / 1000.0;
 }
 
